The compositing tests exercise DrawSprite but not DrawSpriteMirrored, so a sprite drawn the wrong way round, or one that leaves traces behind, would pass unnoticed here. Cover mirrored reads across and down at full size: the pixels drawn, the pixels saved and the refresh. Also check that restoring after a sideways mirrored draw brings back the canvas at the existing positions and scales.

The opening comment says that the sprite tests call DrawSprite and that RestoreBackground relies on what the preceding DrawSprite saved. engine/compositing.h also declares DrawSpriteMirrored, which takes a source origin and signed extents and otherwise promises the same steps as DrawSprite. The restore loop draws with DrawSprite only, so a wrong pairing of pixels or a faulty save in the mirrored call goes unnoticed in these tests.

The mirrored call needs its own pixel comparison, because a bounds or size check cannot tell a sprite from its reflection. The header allows one negative extent, so I test one axis at a time. The raster header says that a negative extent includes its origin pixel and runs towards smaller coordinates. For a 65 x 100 sprite, the sideways read therefore starts at column 64 with extent -65, and the upside-down read starts at row 99 with extent -100. An origin of 65 or 100 would start one pixel outside the artwork.

Take sprite pixel (10, 50) drawn at (30, 20), which is canvas pixel (40, 70). The plain draw puts the image pixel from (10, 50) there. With the sideways read the new test expects the one from (54, 50), and with the upside-down read the one from (10, 49). There is one trap: the blob is symmetric, so a mask that was not mirrored would look correct. I therefore open one extra pixel at (0, 0) in the mask and give it a colour in the image. It has to land at canvas (94, 20) sideways and at (30, 119) upside down. A mask read the plain way would clear the background at (30, 20) instead.

The second draw lands on top of the first, so I copy the canvas anew before each one. That copy gives the expected background outside the sprite, and it is also what the save buffer must hold. Since both draws go to the same canvas, the refresh count has to be 2 at the end if each shows its frame at once. This check stands on the header's promise of the same steps, because the plain test already expects 1 after one draw.

For restoring, I extend the existing loop instead of writing a second one, because its four positions and the scales 1 and 3 already cover the overhanging cases. At (170, 100) and scale 1, for example, the sprite overhangs the right and bottom edges of the 200 x 150 canvas. Today only a plain draw is undone there; afterwards a sideways mirrored draw is undone as well and compared with the same earlier copy. One axis is enough in this loop, since RestoreBackground takes no source extents and the new pixel test checks the save for both axes. The opening comment has to name both drawing calls, as its present wording would no longer be accurate.

@@ -1,10 +1,10 @@
 /*
  * Tests sprite drawing, background restoring and desktop capture by comparing canvas pixels on a
- * simulated platform. The sprite tests copy the canvas, call DrawSprite with a generated mask and
- * image plus two scratch buffers, and compare the result with that copy. RestoreBackground relies
- * on what the preceding DrawSprite put in the save buffer, so it gets the same position, size and
- * scale. The capture tests fill the simulated desktop with a pattern and look for it in the
- * target's image.
+ * simulated platform. The sprite tests copy the canvas, call DrawSprite or DrawSpriteMirrored with
+ * a generated mask and image plus two scratch buffers, and compare the result with that copy.
+ * RestoreBackground relies on what the preceding draw put in the save buffer, so it gets the same
+ * position, size and scale. The capture tests fill the simulated desktop with a pattern and look
+ * for it in the target's image.
  */
 #include "engine/compositing.h"
 
@@ -83,6 +83,29 @@
   EXPECT_EQ(sim.Find(canvas.form->hwnd())->refreshes, 1) << "the new frame is shown at once";
 }
 
+TEST_F(Compositing, AMirroredReadReversesOneAxisOfMaskAndImage) {
+  // The blob is symmetric, so its mask alone looks the same either way round. One more inside
+  // pixel in the top left corner shows whether the mask is mirrored along with the image.
+  sprite.mask.Put(0, 0, 0u);
+  sprite.image.Put(0, 0, MakePixel(200, 0, 0));
+  for (bool sideways : {true, false}) {
+    auto before = testing::Copy(canvas.image());
+    // The negative extent starts at the last pixel of its axis and runs back to pixel 0.
+    DrawSpriteMirrored(canvas.canvas(), 30, 20, 65, 100, 1, sideways ? 64 : 0, sideways ? 0 : 99,
+                       sideways ? -65 : 65, sideways ? 100 : -100, sprite.maskDc, sprite.imageDc,
+                       buffers.workDc, buffers.saveDc);
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 65; ++x) {
+        const int sx = sideways ? 64 - x : x, sy = sideways ? y : 99 - y;
+        const Pixel under = before->At(30 + x, 20 + y);
+        ASSERT_EQ(canvas.image().At(30 + x, 20 + y), sprite.mask.At(sx, sy) == 0 ? sprite.image.At(sx, sy) : under)
+            << x << "," << y << " sideways=" << sideways;
+        ASSERT_EQ(buffers.save.At(x, y), under);
+      }
+  }
+  EXPECT_EQ(sim.Find(canvas.form->hwnd())->refreshes, 2) << "each draw is shown at once";
+}
+
 TEST_F(Compositing, RestoringTheSavedBackgroundLeavesExactlyThePixelsBefore) {
   // On the 200 x 150 canvas the full-size sprite fits at the first position and overhangs an edge
   // or a corner at the other three. Saving and restoring must clip alike there. At S = 3 the
@@ -94,6 +117,11 @@
                  buffers.saveDc);
       RestoreBackground(canvas.canvas(), x, y, 65, 100, S, buffers.saveDc);
       EXPECT_TRUE(testing::SamePixels(canvas.image(), *before)) << x << "," << y << " S=" << S;
+      DrawSpriteMirrored(canvas.canvas(), x, y, 65, 100, S, 64, 0, -65, 100, sprite.maskDc,
+                         sprite.imageDc, buffers.workDc, buffers.saveDc);
+      RestoreBackground(canvas.canvas(), x, y, 65, 100, S, buffers.saveDc);
+      EXPECT_TRUE(testing::SamePixels(canvas.image(), *before))
+          << x << "," << y << " S=" << S << " mirrored";
     }
   }
 }
